The crossdating report lists flagged segments one row at a time, each with its own best lag. A dating error that shifts a long stretch of a series therefore shows up only as several similar rows, which the reader has to piece together.

Where a series has three or more neighbouring flagged segments with the same best lag other than 0, the report should also say so in one place: the series, the years covered, the number of segments, the lag, and the mean correlations at that lag and at 0. A report with no such stretch should read exactly as it does today.

The report prints one row per entry of `result.lags`: the series name, the years of the segment, its r and p, the best lag, and the correlations at the best lag and at lag 0. Each row is built without reference to any other entry. Nothing compares an entry with the one before it, so the report never says that several rows describe the same shift.

That comparison matters because of what a lag means. One flagged segment with a best lag of +1 can be chance, since the best of several lags is always the highest of several correlations. The same lag in segment after segment points to a stretch of rings dated one year off, which someone can check on the wood. The data for this is already in the result, so the gap is purely one of presentation.

Take segments of 50 years starting in 1800, 1825 and 1850, all flagged in one series with a best lag of +1. Let their correlations at that lag be 0.6, 0.7 and 0.8, and those at lag 0 be 0.1, 0.2 and 0.0. Today the reader gets three rows, for 1800-1849, 1825-1874 and 1850-1899, each ending in its own figures. With the new section those rows stay, and one more row follows with 1800-1899, 3 segments, +1, 0.700 and 0.100.

I set the minimum at three because neighbouring segments start half a segment length apart. Two neighbours share half their years, so their agreement is partly the same evidence counted twice. The first and the third share no year, which makes three the shortest run that contains two separate stretches of rings. I keep this as a constant, `leastRun`, and print it in the heading, so the text cannot drift from the rule. Making it an option would need a new field in the report's input, which is too much for a fixed reading aid.

The result keeps its lags ordered by series and then by segment, so one pass over consecutive entries is enough to find the runs. An entry continues the previous one when the series and the best lag are the same and its segment starts exactly `segmentLength / 2` years later. The last condition does real work: only flagged segments have an entry, so starts of 1800, 1825 and 1875 mean that the segment at 1850 is not flagged, or is not covered by the series. That hole ends the run, and the remaining pieces are too short to report.

A shared lag of 0 is not a shift. It means that the segments correlate weakly but fit best where they are, so `lagRuns` skips such runs however long they are. This also disposes of an entry that carries no correlations, because its best lag stays at the default of 0 and the means are never computed for it. As a second example, four neighbouring segments with best lags +1, +1, 0 and +1 split into runs of two, one and one, and no section appears. If a series has three segments at +1 followed by three at -2, it gets two rows, one for each shift.

I considered marking the existing rows instead, with an extra column or a sign beside the lag. That would change the table in every report that has flagged segments, and the reader would still have to work out the years of the whole stretch. A separate section directly after the flagged segments leaves those rows alone. It also follows the pattern of the other optional sections: the function returns an empty string when there is nothing to say, and `crossdatingReport` then adds neither text nor a blank line.

Two small pieces of the existing row code are needed again. The years are written as the first start, a hyphen, and the last start plus the segment length minus 1; for a single segment both starts are the same. The correlation at a lag is read by offsetting the index from the middle of `r`. I move both into helpers, `segmentYears` and `atLag`, and the flagged rows use them too. Each value and column width in those rows is the same as before, so their text does not change.

The new columns reuse the report's existing layout: the name column has the width that `namesWidth` gives, names go through `shownName`, and the years take 11 characters as they do for a single segment. The heading is broken over two lines, because the report promises lines of at most 100 characters. The comment at the top of the file counts the sections, so it has to say six and name the new one.

A test should pin down the three-segment example above, including the joined years and both means. It should also check that no section appears for two segments, for three at lag 0, for three with an unflagged segment between them, and for three that belong to different series. The existing comparison of a complete report should hold as it stands, provided its data contains no such run, which is probable but still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the plain-text crossdating report from a CrossdatingReport as five sections: settings,
- * summary, series table, flagged segments and series left out. Each section comes from its own
- * function, and crossdatingReport joins them with blank lines, dropping any section that comes
+ * Builds the plain-text crossdating report from a CrossdatingReport as six sections: settings,
+ * summary, series table, flagged segments, runs of one lag and series left out. Each has its
+ * own function, and crossdatingReport joins them with blank lines, dropping any section that comes
  * back empty. Every section reads the one result through r.result, whose per-series vectors
  * (seriesStatus, overall and the rows of flagged) follow the order of r.names and r.statistics.
  * Columns are aligned by counting UTF-8 characters rather than bytes. Names pass through
@@ -26,6 +26,9 @@
 using numeric::SeriesStatus;
 
 constexpr std::size_t nameWidth = 24;  // names longer than this are cut
+// The fewest neighbouring segments reported as a run of one lag. Neighbours overlap by half, so
+// three is the least that holds two segments without a common year.
+constexpr std::size_t leastRun = 3;
 
 // The characters of UTF-8 text.
 std::size_t characters(std::string_view text) {
@@ -216,6 +219,18 @@
     return out;
 }
 
+// The years from the start of the segment `first` to the end of the segment `last`, both given by
+// their first year: 1800 and 1850 with segments of 50 years give "1800-1899".
+std::string segmentYears(const CrossdatingResult& result, int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last + result.segmentLength - 1);
+}
+
+// The correlation at `lag`. lags.r holds the lags -L..+L, so its middle entry is lag 0: with 21
+// entries lag 0 is index 10, and lag -3 reads index 7.
+double atLag(const numeric::LagCorrelations& lags, int lag) {
+    return lags.r[static_cast<std::size_t>(lag + static_cast<int>(lags.r.size() / 2))];
+}
+
 std::string flaggedSegments(const CrossdatingReport& r) {
     const CrossdatingResult& result = *r.result;
     // With no lag correlations the section is empty, and crossdatingReport leaves it out.
@@ -233,17 +248,46 @@
             std::find(result.segments.begin(), result.segments.end(), lags.segment) - result.segments.begin());
         if (k >= result.segments.size() || lags.r.empty()) continue;
         const numeric::CorrelationTest& t = result.at(lags.series, k);
-        // lags.r holds the lags -L..+L, so its middle entry is lag 0 and bestLag is offset by it:
-        // 21 entries give zero = 10, and bestLag -3 reads index 7.
-        const std::size_t zero = lags.r.size() / 2;
-        const int last = lags.segment + result.segmentLength - 1;
         out += "  " + padded(shownName(r.names[lags.series], nameWidth), w) + "  " +
-               padded(std::to_string(lags.segment) + "-" + std::to_string(last), 11) + "  " + right(fixed(t.r, 3), 6) +
-               "  " + right(fixed(t.p, 3), 6) + "  " + right(signedLag(lags.bestLag), 4) + "  " +
-               right(fixed(lags.r[static_cast<std::size_t>(lags.bestLag + static_cast<int>(zero))], 3), 6) + "  " +
-               right(fixed(lags.r[zero], 3), 6) + "\n";
+               padded(segmentYears(result, lags.segment, lags.segment), 11) + "  " + right(fixed(t.r, 3), 6) + "  " +
+               right(fixed(t.p, 3), 6) + "  " + right(signedLag(lags.bestLag), 4) + "  " +
+               right(fixed(atLag(lags, lags.bestLag), 3), 6) + "  " + right(fixed(atLag(lags, 0), 3), 6) + "\n";
     }
     return out;
+}
+
+// The stretches of a series that fit its master better at one and the same lag. result.lags is
+// ordered by series, then segment, so a run is a sequence of consecutive entries; a segment that is
+// not flagged has no entry, and the step between the starts shows the hole.
+std::string lagRuns(const CrossdatingReport& r) {
+    const CrossdatingResult& result = *r.result;
+    const std::size_t w = namesWidth(r.names);
+    const auto continues = [&result](const numeric::LagCorrelations& a, const numeric::LagCorrelations& b) {
+        return a.series == b.series && a.bestLag == b.bestLag && b.segment - a.segment == result.segmentLength / 2;
+    };
+    std::string rows;
+    for (std::size_t begin = 0, end = 0; begin < result.lags.size(); begin = end) {
+        end = begin + 1;
+        while (end < result.lags.size() && continues(result.lags[end - 1], result.lags[end])) ++end;
+        const numeric::LagCorrelations& first = result.lags[begin];
+        // Lag 0 is no shift; an entry without correlations keeps it too.
+        if (end - begin < leastRun || first.bestLag == 0) continue;
+        double best = 0, zero = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            best += atLag(result.lags[i], first.bestLag);
+            zero += atLag(result.lags[i], 0);
+        }
+        const double n = static_cast<double>(end - begin);
+        rows += "  " + padded(shownName(r.names[first.series], nameWidth), w) + "  " +
+                padded(segmentYears(result, first.segment, result.lags[end - 1].segment), 11) + "  " +
+                right(std::to_string(end - begin), 8) + "  " + right(signedLag(first.bestLag), 4) + "  " +
+                right(fixed(best / n, 3), 6) + "  " + right(fixed(zero / n, 3), 6) + "\n";
+    }
+    if (rows.empty()) return rows;
+    return "Runs of one lag (" + std::to_string(leastRun) +
+           " or more neighbouring flagged segments with the same best lag other than 0;\n"
+           "years: from the first segment's start to the last one's end; r(lag), r(0): means over the run)\n  " +
+           padded("series", w) + "  years        segments   lag  r(lag)    r(0)\n" + rows;
 }
 
 // Series rejected by the analysis come first, in their own order, then those dropped before it
@@ -307,6 +351,7 @@
     // The series table is left out when the options were invalid.
     if (r.result->status != CrossdatingStatus::invalidOptions) out += "\n" + seriesTable(r);
     if (const std::string flagged = flaggedSegments(r); !flagged.empty()) out += "\n" + flagged;
+    if (const std::string runs = lagRuns(r); !runs.empty()) out += "\n" + runs;
     if (const std::string left = leftOut(r); !left.empty()) out += "\n" + left;
     return out;
 }
